When saving a profile reports success, a power cut or system crash shortly afterwards can still bring the previous settings back, or leave no file after a first save. A successful replace should be durable wherever the system lets the folder be synced. A folder that cannot be synced must not turn a finished save into a failure.

Replace syncs the temporary file with fsync, closes it, renames it over path, and then goes straight to RemoveAbandonedTemps and returns true. The fsync covers the data of the new file, but the rename changes an entry in the folder, and nothing syncs that. On POSIX the kernel may hold that folder update in memory for a while. ProfileFile.cpp passes the result of Replace on as the outcome of the save, so a caller can be told that the settings are stored when the disk still has the old entry.

I sync the folder directly after the rename succeeds, through a small helper that opens the folder and calls fsync on it. Another fsync on the file would not do, because it need not cover the folder entry. A plain sync() would flush every filesystem on the machine for one small file. I place the call before the cleanup, so that the new settings reach the disk before any time goes into old temporary files.

The helper returns nothing on purpose. By then the new file is already in place, and some folders can be written but not opened for reading, while some filesystems refuse fsync on a folder. Returning false there would report a failed save although path already holds the new contents. In those cases the durability stays as it is today.

The folder is the part of path up to and including its last slash. For "/etc/app/settings.ini", today nothing is synced after the rename; with the change "/etc/app/" is opened and synced, and the result is still true. "/settings.ini" gives "/", and a bare "settings.ini" gives ".". A power cut is hard to reproduce in a unit test, so a test should pin down that Replace still returns true and leaves the new contents for a bare file name, and for a folder with write and search permission but no read permission.

@@ -34,6 +34,21 @@
               ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Puts a finished rename on the disk: fsync on the file covers its data, not
+// the folder entry that names it. Best effort, since the new file is already
+// in place: some folders may not be opened for reading, and some file systems
+// refuse to sync one.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // False when path exists and this process may not write it. A rename would
@@ -84,6 +99,8 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // Before the cleanup, so the new settings are safe first.
+        SyncFolderOf(path);
         RemoveAbandonedTemps(path);
         return true;
     }
